When enabling input blocking or changing its options fails while the monitors are read or the windows are built, the error is returned but nothing is undone. A first enable can leave blocker windows over the screen although input does not count as blocked. A failed change leaves the new options stored, so repeating the request can report success while the keyboard stays held, or stays free. We want a failed first enable to take down what it built, and a failed change to return to the previous windows and options, so that a retry really acts.

The rollback in this code covers one kind of failure only. If the keyboard-hook helper does not start, a first enable cleans up, and a change to a running block rebuilds the previous windows and stores the previous options again. If `enumerate_monitors` or `build_windows_for` fails, both `enable_blocking` and `update_blocking_options` return the error at once. By then the new options are already stored, because both operations store them before any window work.

For a first enable the result is visible to the user. `build_windows_for` creates the blocker windows first and the status windows second, and it removes nothing itself when a step fails. Take options with `block_touch` true where the status windows cannot be created. Under the present lines the function returns `made`, the blocker windows stay open, the options stay stored, and `blocked` is still false. The screen is covered, yet the flag that answers whether input is blocked says no. With the new lines the same failure closes the blocker windows, clears the options and returns the same error.

For a change to a running block the damage is quieter, and I consider it the worse case. The stored options are what the next call compares against to decide whether the keyboard has to be switched. If they describe a state that was never reached, that comparison gives the wrong answer.

Suppose the stored options have `block_touch` and `block_keyboard` true, and an update asks for `block_keyboard` false. The windows fail, so the update returns before it reaches `stop_keyboard_blocking`, but the stored value already says false. The caller sends the same update again and the windows succeed this time. Now `old_keyboard` and `new_keyboard` are both false, neither branch runs, and the update reports success while the helper still holds the keyboard. With the new lines the first failure stores the previous options again, so the second attempt compares true with false and switches the keyboard off.

The opposite direction fails in the same way. If the keyboard goes from off to on and the windows fail, the retry sees true on both sides and reports success with the keyboard free. `enable_blocking` on a running block has this flaw too, because `previous` on the retry is the value that the failed call stored.

The simplest fix would be to add a rollback at each early return. However, the already-blocked part of `enable_blocking` and the body of `update_blocking_options` perform the same sequence: read the monitors, build the windows, switch the keyboard if the setting differs, and undo on failure. One writes the keyboard part through `set_keyboard_blocking` and the other spells it out with the individual calls. Adding rollbacks to both would give me two copies of a longer sequence, so I put it into one helper, `switch_options`, and let both operations call it.

`switch_options` does not restore the stored options, and that is deliberate. `update_blocking_options` holds the options lock from the merge to its return, while `enable_blocking` releases the lock right after swapping the options. A helper that took the lock would make the update wait for itself. The update therefore assigns `previous` directly under its `guard`, and the enable goes through a small `restore_options` that takes the lock. Holding the lock for the whole enable is not a way out either, because `forget_block`, which the cleanup runs, takes the same lock.

Using `set_keyboard_blocking` for the update as well relies on its contract: it acts when the old and new settings differ, and a helper that fails leaves no shortcut. That contract also makes the extra `unregister_blocking_shortcuts` after a failed switch unnecessary, as the present comment there already admits. Keeping that call on a shared failure path would even be harmful. A window failure can happen while the previous keyboard blocking is running, and releasing its shortcuts would weaken a block that is supposed to stay in force.

The order inside the helper matters. The keyboard is touched only after both kinds of window have been built, so a window failure leaves the helper, shortcuts and focus thread as they were. Restoring the windows and the options is then enough to return to the earlier state. A failed monitor read comes even earlier, before any window has been touched, so in that case only the options have to go back.

A first enable needs two different reactions. If the monitor list cannot be read, nothing has been built, and any windows that are open belong to the earlier options. Options can be stored while `blocked` is false, for instance by the focus indicator, so I put `previous` back rather than clearing it. If the windows fail, some of them may already have been replaced, so I use the full cleanup that a failed helper gets today. That also removes a focus indicator that was showing, but it is what already happens on a helper failure, and one rule for both failures is easier to reason about.

The cleanup function is named after the keyboard hook and writes a fixed message about it. I rename it and pass in the step that failed. For the helper the output remains "Cleaning up after keyboard hook start failure", and for windows it names window creation instead. The function sits in the anonymous namespace, so nothing outside depends on its old name.

An absent `previous` on a running block should not normally occur, but the present code allows for it and I keep that. It counts as keyboard off, and there are no earlier windows to rebuild. The one difference is that the stored value becomes empty again after a failure. That is right for a retry, which then still treats the keyboard as off. Rebuilding the previous windows also remains best effort: its own errors are ignored and the caller receives the original error, which is the one worth reporting.

Some comments stop being true and have to change too. `disable_blocking` explains its wide check with an enable that failed part-way, which no longer leaves anything behind on purpose. The check itself is still needed, since an enable that is still under way has stored its options before `blocked` is set. The commands that call these three functions keep the same signatures, and on a failure they still receive the error of the step that failed.

Tests should make window creation fail at the status windows and check both situations. After a failed first enable there should be no blocker or status labels, no stored options, and `blocked` false. After a failed update that turns the keyboard off, the stored options should equal the earlier ones and the helper should still be active; repeating the update with working windows should then stop it. The same pair is worth having for off to on, through both `update_blocking_options` and a second `enable_blocking`. A failed monitor read should leave the stored options as they were before the call.

@@ -4,7 +4,9 @@
  * status windows, and only then touch the keyboard, whose start runs in the order shortcuts, hook
  * helper, focus thread. The stored options, the two label lists and the `blocked` flag in the
  * shared state tell later calls what there is to change or undo. Releasing goes the other way:
- * keyboard first, then windows, then the stored state.
+ * keyboard first, then windows, then the stored state. A step that fails is undone before its error
+ * is returned: a first enable takes its windows and keyboard blocking down again, a change of
+ * options puts the previous windows and options back.
  */
 #include "input_blocker/blocking.h"
 
@@ -25,7 +27,8 @@
                                       const std::vector<platform::Monitor>& monitors,
                                       const InputBlockerOptions& options) {
   // The status windows are attempted only once the blocker windows exist. Nothing built so far is
-  // removed here when a step fails; the error goes straight to the caller.
+  // removed here when a step fails: a first enable closes everything, a change of options rebuilds
+  // the previous windows, so the roll-back is left to the caller.
   if (auto made = co_await create_blocker_windows(context.app, context.blocker, state, monitors, options,
                                                   blocking_status_text(options));
       !made) {
@@ -34,16 +37,47 @@
   co_return co_await create_blocker_status_windows(context.app, context.blocker, state, monitors, options);
 }
 
-// Puts the windows of the previous options back, errors ignored (the roll-back of a failed keyboard switch).
+// Puts the windows of the previous options back, errors ignored (the roll-back of a failed change of options).
 async::Task<> rebuild_previous_windows(const KeyboardContext& context, InputBlockerState& state,
                                        const InputBlockerOptions& previous) {
   auto monitors = co_await enumerate_monitors(context.app);
-  // Without a monitor list there is nothing to build on, so the windows stay as the failed switch
+  // Without a monitor list there is nothing to build on, so the windows stay as the failed change
   // left them.
   if (!monitors) co_return;
   (void)co_await create_blocker_windows(context.app, context.blocker, state, *monitors, previous,
                                         blocking_status_text(previous));
   (void)co_await create_blocker_status_windows(context.app, context.blocker, state, *monitors, previous);
+}
+
+// Takes the windows and the keyboard blocking from those of `previous` to those of `next`; the first error. On a
+// failure the previous windows are rebuilt. The stored options are left to the caller, because an update holds the
+// options lock meanwhile and an enable does not.
+async::Task<Status> switch_options(const KeyboardContext& context, InputBlockerState& state,
+                                   const std::optional<InputBlockerOptions>& previous,
+                                   const InputBlockerOptions& next) {
+  auto monitors = co_await enumerate_monitors(context.app);
+  // No window has been touched yet, so there is nothing to put back.
+  if (!monitors) co_return fail(monitors.error());
+  auto switched = co_await build_windows_for(context, state, *monitors, next);
+  if (switched) {
+    // The keyboard comes after the windows, so a window that fails leaves the running helper,
+    // shortcuts and focus thread as they were. Only a change of the keyboard setting acts here; if
+    // it was on and stays on, the windows alone are rebuilt.
+    const bool old_keyboard = previous && wants_keyboard_blocking(*previous);
+    switched = co_await set_keyboard_blocking(context, state, old_keyboard, wants_keyboard_blocking(next));
+  }
+  // The windows may already show the new options, in part or in whole. No shortcut is released
+  // here: a failed keyboard switch leaves none, and after a failed window those registered belong to
+  // the previous options.
+  if (!switched && previous) co_await rebuild_previous_windows(context, state, *previous);
+  co_return switched;
+}
+
+// Stores the options from before a failed enable again. Takes the options lock itself, so an update, which holds
+// that lock to its end, must not call it.
+async::Task<> restore_options(InputBlockerState& state, const std::optional<InputBlockerOptions>& previous) {
+  auto guard = co_await state.options_mutex.lock();
+  state.current_options = previous;
 }
 
 // After the block's windows were closed: no labels, not the lock-screen form, no options, not blocked.
@@ -65,9 +99,10 @@
 }
 
 // Undoes a partly done enable: keyboard blocking off, every blocker and status window closed, no options, not
-// blocked. Never fails.
-async::Task<> cleanup_after_keyboard_hook_failure(const KeyboardContext& context, InputBlockerState& state) {
-  context.blocker.write_stdout("[InputBlocker] Cleaning up after keyboard hook start failure\n");
+// blocked. `step` names what failed, for the output. Never fails.
+async::Task<> cleanup_after_failed_enable(const KeyboardContext& context, InputBlockerState& state,
+                                          std::string_view step) {
+  context.blocker.write_stdout(fmt::format("[InputBlocker] Cleaning up after {} failure\n", step));
   stop_keyboard_blocking(context, state);
   // These are copies: closing suspends the task, and the lists themselves are emptied only
   // afterwards, in forget_block.
@@ -107,19 +142,28 @@
     // comparison and roll-back below. The lock covers just this swap, not the window work.
     previous = std::exchange(state.current_options, options);
   }
-  const bool old_keyboard = previous && wants_keyboard_blocking(*previous);
 
   if (!state.blocked) {
     auto monitors = co_await enumerate_monitors(context.app);
-    if (!monitors) co_return fail(monitors.error());
-    if (auto made = co_await build_windows_for(context, state, *monitors, options); !made) co_return made;
+    if (!monitors) {
+      // Nothing has been built yet, so whatever windows are open still belong to the previous
+      // options (those of the focus indicator, say), which are therefore kept rather than cleared.
+      co_await restore_options(state, previous);
+      co_return fail(monitors.error());
+    }
+    if (auto made = co_await build_windows_for(context, state, *monitors, options); !made) {
+      // Blocker windows may already cover the monitors, and with `blocked` still false nobody would
+      // expect them there.
+      co_await cleanup_after_failed_enable(context, state, "window creation");
+      co_return made;
+    }
     if (wants_keyboard_blocking(options)) {
       // The focus thread comes last because starting it is what sets the keyboard_blocking flag; a
       // helper that fails to start therefore never gets that far, and the cleanup closes the
       // windows built above.
       register_blocking_shortcuts(context, state);
       if (auto started = co_await start_keyboard_hook_helper(context, state); !started) {
-        co_await cleanup_after_keyboard_hook_failure(context, state);
+        co_await cleanup_after_failed_enable(context, state, "keyboard hook start");
         co_return started;
       }
       start_focus_thread(context, state);
@@ -132,25 +176,11 @@
   }
 
   write("[InputBlocker] Already blocked, updating options only\n");
-  auto monitors = co_await enumerate_monitors(context.app);
-  if (!monitors) co_return fail(monitors.error());
-  if (auto made = co_await build_windows_for(context, state, *monitors, options); !made) co_return made;
-  // This can fail only when the keyboard goes from off to on, as the other cases return success.
-  // The windows already show the new options by then, so they are rebuilt from the previous ones
-  // before the previous options are stored again.
-  if (auto switched = co_await set_keyboard_blocking(context, state, old_keyboard, wants_keyboard_blocking(options));
-      !switched) {
-    if (previous) {
-      co_await rebuild_previous_windows(context, state, *previous);
-      auto guard = co_await state.options_mutex.lock();
-      state.current_options = previous;
-    }
-    // set_keyboard_blocking has already emptied the shortcut list on its failure path, so this
-    // call normally finds nothing left to release.
-    unregister_blocking_shortcuts(context, state);
-    co_return switched;
-  }
-  co_return Status{};
+  auto switched = co_await switch_options(context, state, previous, options);
+  // The next call compares its keyboard setting with the stored one. Were the failed options left
+  // there, a repeated enable would find no difference and leave the keyboard as it is.
+  if (!switched) co_await restore_options(state, previous);
+  co_return switched;
 }
 
 async::Task<Status> update_blocking_options(KeyboardContext context, InputBlockerState& state, OptionsUpdate update) {
@@ -165,30 +195,16 @@
   }
   // A copy, because the next assignment overwrites the stored value and the roll-back needs the
   // old one.
-  const InputBlockerOptions previous = *state.current_options;
-  const bool old_keyboard = wants_keyboard_blocking(previous);
-  state.current_options = merge_options(previous, update);
+  const std::optional<InputBlockerOptions> previous = state.current_options;
+  state.current_options = merge_options(*previous, update);
   const InputBlockerOptions merged = *state.current_options;
 
-  auto monitors = co_await enumerate_monitors(context.app);
-  if (!monitors) co_return fail(monitors.error());
-  if (auto made = co_await build_windows_for(context, state, *monitors, merged); !made) co_return made;
-
-  const bool new_keyboard = wants_keyboard_blocking(merged);
-  // Only a change of the keyboard setting acts here. If it was on and stays on, the running
-  // helper, shortcuts and focus thread carry on untouched while the windows alone are rebuilt.
-  if (new_keyboard && !old_keyboard) {
-    register_blocking_shortcuts(context, state);
-    if (auto started = co_await start_keyboard_hook_helper(context, state); !started) {
-      co_await rebuild_previous_windows(context, state, previous);
-      // Written directly, without locking, because `guard` still holds the options lock.
-      state.current_options = previous;
-      unregister_blocking_shortcuts(context, state);
-      co_return started;
-    }
-    start_focus_thread(context, state);
-  } else if (!new_keyboard && old_keyboard) {
-    stop_keyboard_blocking(context, state);
+  if (auto switched = co_await switch_options(context, state, previous, merged); !switched) {
+    // Whatever step failed, the stored options must again name the keyboard setting in force, or
+    // the same update sent once more would not switch it. Written directly, without locking,
+    // because `guard` still holds the options lock.
+    state.current_options = previous;
+    co_return switched;
   }
   write("[InputBlocker] Options updated\n");
   co_return Status{};
@@ -202,7 +218,7 @@
     auto guard = co_await state.options_mutex.lock();
     options_stored = state.current_options.has_value();
   }
-  // Not only `blocked`: options stored by the focus indicator or by an enable that failed part-way can have
+  // Not only `blocked`: options stored by the focus indicator or by an enable that is still under way can have
   // switched the keyboard blocking or windows on, and those must not outlive a release.
   const bool anything = state.blocked || *state.keyboard_blocking || *state.hook_helper_active ||
                         !state.blocker_labels->get().empty() || !state.status_labels->get().empty() || options_stored;
